The progress window can offer a Cancel button for a long scan, but that button only answers the mouse. Someone working from the keyboard expects Escape to stop the scan. Pressing Escape in the progress window should do what clicking Cancel does, while that button is there and enabled. Holding the key down must not cancel repeatedly, and without a Cancel button Escape should still cancel nothing.

The progress window stays up while a long walk runs, and the program keeps its detail line current with the files, folders and elapsed time. The work window underneath can carry a Cancel button, whose click calls `cancelAction` with `cancelTarget`. `ScanProgressWindow::WndProc` has no case for `WM_KEYDOWN`, so Escape goes on to the work window, which probably leaves it to default processing. Nothing visible happens, although Escape is the usual key for dismissing a window like this.

I handle the key in this class, since the long walk is where cancelling matters most. One alternative is to send `BM_CLICK` to `cancelButton`, which would follow exactly the path of a mouse click. However, a simulated click can also move the keyboard focus to the button. If the cancel handler then let the work go on, the next Escape would reach the button instead of this window. Calling `cancelAction(cancelTarget)` directly avoids that, and it matches the documented contract of the handler. I still have to check that the work window does nothing else on a click that the key would then miss.

The key must not do more than the button could. `CancelWork` therefore answers false when `cancelButton` or `cancelAction` is null, or when `IsWindowEnabled` says that the button is disabled. In those cases the message continues to `WorkWindow::WndProc`, as it does today. A null target means that no button is made, so testing the button covers that case too. The handler may destroy the window, so nothing reads the window's members after the call, and `WndProc` returns 0 at once.

Auto-repeat needs care, because a held key produces a stream of `WM_KEYDOWN` messages. Bit 30 of `lParam` tells whether the key was already down. Take a first press with `wParam` 0x1B and `lParam` 0x00010001, in a window with an enabled Cancel button. Today it is passed on and the handler is not called; with the new case, `IsCancelKey` is true, the handler runs once and the result is 0. The following repeat, with `lParam` 0x40010001, has bit 30 set, so it is passed on and does not call the handler again. The same test keeps an Escape that is still held from an earlier window from cancelling a walk that has just started.

A test should send those two messages to a shown window that has a cancel handler and expect exactly one call, with the right target. It should also send a fresh Escape to a window without a handler, and to one whose button is disabled, and expect no call. Another key, such as Return, should not call the handler either. The key only arrives here while this window has the keyboard focus, so I also have to check that showing the window activates it and that the scan's message loop dispatches key messages. If the Cancel button itself holds the focus, Escape goes to the button, and I leave that as it is.

@@ -9,6 +9,25 @@
 constexpr DWORD DetailStyle = WS_CHILD | WS_VISIBLE | SS_CENTER | SS_NOPREFIX;
 // Margin between the window's sides and the detail line, in average characters (as the frame's).
 constexpr int SideChars = 3;
+// The virtual key code of Escape, as WM_KEYDOWN carries it in wParam.
+constexpr WPARAM EscapeKey = 0x1B;
+// Set in WM_KEYDOWN's lParam when the key was already down: the message is an auto-repeat.
+constexpr LPARAM KeyWasDown = LPARAM{1} << 30;
+
+// Whether a WM_KEYDOWN is a fresh press of Escape; a key that is held down counts once.
+bool IsCancelKey(WPARAM key, LPARAM keyData) {
+  return key == EscapeKey && (keyData & KeyWasDown) == 0;
+}
+
+// Calls the cancel handler as a click of Cancel does, provided that the button could be clicked
+// now. Answers whether it was called. The handler may destroy the window, so nothing of it is
+// read afterwards.
+bool CancelWork(const WorkWindow& window) {
+  if (window.cancelButton == nullptr || window.cancelAction == nullptr) return false;
+  if (!IsWindowEnabled(window.cancelButton)) return false;
+  window.cancelAction(window.cancelTarget);
+  return true;
+}
 
 }  // namespace
 
@@ -28,6 +47,10 @@
       }
       return result;
     }
+    case WM_KEYDOWN:
+      // Escape stands for the Cancel button; without a usable button it is a key like any other.
+      if (IsCancelKey(wParam, lParam) && CancelWork(*this)) return 0;
+      return WorkWindow::WndProc(message, wParam, lParam);
     case WM_CTLCOLORSTATIC:
       if (reinterpret_cast<HWND>(lParam) == detailLine_ && detailBrush_ != nullptr) {
         const HDC dc = reinterpret_cast<HDC>(wParam);
